On an NTFS volume, the test checks the displayed attributes and creation time only while read-only, hidden and system are on. The display should also be checked for the backup copy and for the file once those attributes are cleared and archive is on, so that a wrong display of either state is caught.

The test reads the stored NTFS values after both `set` runs, but it compares the displayed attributes only after the first one. After the second, it checks that `deck` holds `kArchiveOnly` with a later creation time and that the `.bak` file holds `kReadOnlyHiddenSystem`. It then shows just the backup and looks for the single text "Title: On NTFS\nSubject: ". If `show` printed stale or wrong attributes for the cleared file, or for the backup, this test would still pass.

The expected lines follow from what is already established. The first display prints "Read-only: Y" for an attribute that is on and "Archive: " with nothing after it for one that is off. The cleared file must therefore give the opposite letters, with "Creation Time: 2011-02-03 23:59:58", which is the time passed to the second `set`. The backup must give the same attribute lines as the first display and still show 04:05:06, because its stored values equal the earlier ones.

Copying the loop over expected lines twice more would work, but it would leave three copies of the same run, status check and search. I prefer one `expectShown` member in `CliNtfs` that runs `show`, expects status 0 and looks for each given line. It has to be a member because `run` is a protected member of the `Cli` fixture. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the file's path tells the backup from the deck, and the message carries the missing line and both outputs.

Suppose `show` printed "Hidden: Y" for the cleared deck: today nothing notices, whereas the new check for "Hidden: \n" fails. If the backup displayed 23:59:58 instead of 04:05:06, the title search alone would pass, but the creation time line would now be missed. The title and subject text stays in the backup's expectations, and the backup's display must now also exit with 0. The comparison of stored values after the first display stays where it is.

@@ -61,6 +61,15 @@
 
 class CliNtfs : public Cli, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Shows `file` and expects each of `lines` in the output.
+    void expectShown(const fs::path& file, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(file.string());
+        const CliRun show = run({"show", file.string()});
+        EXPECT_EQ(show.status, 0) << show.err;
+        for (const std::string& line : lines)
+            EXPECT_NE(show.out.find(line), std::string::npos) << line << show.out << show.err;
+    }
     TimeZoneGuard zone_{"UTC"};
 };
 
@@ -84,11 +93,8 @@
     }
 
     // The display read clears read-only for a moment and puts everything back.
-    const CliRun show = run({"show", deck.string()});
-    EXPECT_EQ(show.status, 0) << show.err;
-    for (const char* line : {"Title: On NTFS\n", "Creation Time: 2011-02-03 04:05:06\n", "Read-only: Y\n", "Archive: \n",
-                             "Hidden: Y\n", "System: Y\n"})
-        EXPECT_NE(show.out.find(line), std::string::npos) << line << show.out;
+    expectShown(deck, {"Title: On NTFS\n", "Creation Time: 2011-02-03 04:05:06\n", "Read-only: Y\n", "Archive: \n",
+                       "Hidden: Y\n", "System: Y\n"});
     EXPECT_EQ(ntfsValuesOf(deck), (NtfsValues{kReadOnlyHiddenSystem, kCreation20110203}));
     if (modeFollows) {
         EXPECT_EQ(modeOf(deck) & 0222, 0u);
@@ -101,8 +107,11 @@
     EXPECT_EQ(ntfsValuesOf(deck), (NtfsValues{kArchiveOnly, kCreation20110203 + (86398 - 14706) * 10'000'000ull}));
     EXPECT_EQ(ntfsValuesOf(deck.string() + ".bak"), (NtfsValues{kReadOnlyHiddenSystem, kCreation20110203}));
     EXPECT_NE(modeOf(deck) & S_IWUSR, 0u);
-    const CliRun showBackup = run({"show", deck.string() + ".bak"});
-    EXPECT_NE(showBackup.out.find("Title: On NTFS\nSubject: "), std::string::npos) << showBackup.out << showBackup.err;
+    // Each of the two displays its own attributes and creation time.
+    expectShown(deck, {"Creation Time: 2011-02-03 23:59:58\n", "Read-only: \n", "Archive: Y\n", "Hidden: \n",
+                       "System: \n"});
+    expectShown(deck.string() + ".bak", {"Title: On NTFS\nSubject: ", "Creation Time: 2011-02-03 04:05:06\n",
+                                         "Read-only: Y\n", "Archive: \n", "Hidden: Y\n", "System: Y\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(MountOptions, CliNtfs, ::testing::Values("permissions", ""),
